The edit steps in the ini tests are short strings that one helper interprets, and it trusts them too much. A step with an unknown letter is ignored without notice. A step with too few fields reads past the end of the field list, and surplus fields are dropped, so a value containing '|' is cut at that character. A mistyped row can therefore pass without testing anything. A step that cannot be read should fail its row and show the step, with the ini left unchanged. Values containing '|' should arrive whole. Please cover both behaviours.

Apply splits a step at '|' and compares the first field with three letters, one independent if after another. It returns nothing, so the loop in editsGiveTheExpectedText cannot know whether a step did anything. The comment inside Apply even says that a step whose first field matches no letter does nothing. That is harmless for correct rows, but it means the helper cannot tell a valid step from a typing mistake.

The worst case is a row that expects the text to stay as it was. DeleteKey does nothing when there is no such key, so a step that deletes a missing key legitimately leaves the text alone. If someone types "x|S|a" instead of "d|S|a" in such a row, no branch matches, the text also stays the same, and QCOMPARE is satisfied. The row looks like coverage of DeleteKey although that method never runs.

Wrong field counts are a second form of the same fault. With "d|S" the list holds two fields, yet the delete branch reads f[2]. That is an out-of-range access: Qt asserts on it in a debug build, and otherwise the behaviour is undefined. With "d|S|a|1" the list holds four fields, the branch uses two of them after the letter, and the "1" vanishes. The writer of that row probably meant "w", but the helper deletes the key.

The third case concerns a step that is perfectly reasonable. For "w|Editor|Filter|*.pic|*.inc" the split gives five fields, and WriteString receives only f[3], so the ini gets Filter=*.pic. The header promises that values are kept verbatim, and a row meant to check this for '|' would fail because of the helper and not because of TIniFile. Taking everything from the fourth field onwards as the value gives *.pic|*.inc, and the expected text is then "[Editor]\nFilter=*.pic|*.inc\n". I use QString::section with start index 3 on the whole step, which keeps the later separators without joining the pieces again. Section and key names still cannot contain '|', and the comment should say so.

I want Apply to return a bool and let the test slot judge it. Putting QVERIFY2 inside Apply looks shorter, but the macro only returns from the function it stands in, so the slot would carry on with the next step and the final comparison after the failure. With the result checked in the loop, the slot stops at the first bad step, and qPrintable(step) puts that step in the message. Replacing the strings with a struct of fields would remove the parsing altogether, but it would mean rewriting the whole table for a small gain in safety.

Each branch then has to check its letter and its field count together: at least four fields for "w", exactly three for "d" and exactly two for "e". Writing is the one open-ended case, because extra fields belong to the value. A step such as "w|S|a|" still has four fields, the last one empty, so it remains a valid write of an empty value. An empty step splits into one empty field, so reading f[0] is safe, and the step is refused because it matches no letter.

The stricter counts could only hurt rows that depend on the old leniency. The steps already in the table still have to be checked against the three forms, but a correctly written one behaves as before, since the same method is called with the same arguments. The comment above Apply also shows the steps with blanks between the fields, while the code splits at '|', so I correct that as well.

The refusal deserves its own data-driven slot, because valid rows never reach it. It should start from "[S]\na=1\n", pass in an empty step, an unknown letter, and steps with too few or too many fields, and require both a false result and unchanged text. The text check matters for "d|S|a|1" in particular: it must not remove a and then report failure. The '|' value belongs in the existing table as an ordinary row, since it also pins down what TIniFile writes.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// One step on an ini: "w S K V" writes, "d S K" deletes a key, "e S" erases a section.
-void Apply(TIniFile& ini, const QString& step) {
-  // Fields are split at '|', so a value may hold blanks and commas, as in "0, 3". A step whose
-  // first field matches no letter does nothing.
+// One step on an ini: "w|S|K|V" writes, "d|S|K" deletes a key, "e|S" erases a section. A step of
+// any other form gives false and leaves the ini as it is.
+bool Apply(TIniFile& ini, const QString& step) {
+  // Fields are split at '|'. The value is all that follows the key, so it may hold blanks, commas
+  // and further '|'. Section and key names cannot hold a '|'.
   const QStringList f = step.split(u'|');
-  if (f[0] == u"w") ini.WriteString(f[1], f[2], f[3]);
-  if (f[0] == u"d") ini.DeleteKey(f[1], f[2]);
-  if (f[0] == u"e") ini.EraseSection(f[1]);
+  if (f[0] == u"w" && f.size() >= 4) {
+    ini.WriteString(f[1], f[2], step.section(u'|', 3));
+    return true;
+  }
+  if (f[0] == u"d" && f.size() == 3) {
+    ini.DeleteKey(f[1], f[2]);
+    return true;
+  }
+  if (f[0] == u"e" && f.size() == 2) {
+    ini.EraseSection(f[1]);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -25,6 +36,25 @@
   Q_OBJECT
 
  private slots:
+  // A mistyped step must not pass for one that rightly changes nothing.
+  void aStepThatCannotBeReadIsRefused_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("empty") << "";
+    QTest::newRow("unknown letter") << "x|S|a";
+    QTest::newRow("write without a value") << "w|S|a";
+    QTest::newRow("delete without a key") << "d|S";
+    QTest::newRow("delete with a value") << "d|S|a|1";
+    QTest::newRow("erase with a key") << "e|S|a";
+  }
+
+  void aStepThatCannotBeReadIsRefused() {
+    QFETCH(QString, step);
+    TIniFile ini;
+    ini.SetText(QStringLiteral("[S]\na=1\n"));
+    QVERIFY(!Apply(ini, step));
+    QCOMPARE(ini.Text(), QStringLiteral("[S]\na=1\n"));
+  }
+
   void editsGiveTheExpectedText_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QStringList>("steps");
@@ -40,6 +70,9 @@
                                                     "w|E|Q|\"quoted\" ;not a comment = x"}
                                      << "[Editor]\nRightEdge=80, $00C0C0C0\nFont=[BI], 0, $000000FF, 2, 12, "
                                         "Courier New\n[E]\nQ=\"quoted\" ;not a comment = x\n";
+    // A '|' in a value is kept too, although it also separates the fields of a step.
+    QTest::newRow("bar in a value") << "" << QStringList{"w|Editor|Filter|*.pic|*.inc"}
+                                    << "[Editor]\nFilter=*.pic|*.inc\n";
     // Section and key names match regardless of case. The existing spelling, "[main]", "LEFT" and
     // "Top", stays in the text.
     QTest::newRow("names ignore case, spelling kept")
@@ -76,7 +109,7 @@
     QFETCH(QString, after);
     TIniFile ini;
     ini.SetText(before);
-    for (const QString& step : steps) Apply(ini, step);
+    for (const QString& step : steps) QVERIFY2(Apply(ini, step), qPrintable(step));
     QCOMPARE(ini.Text(), after);
   }
 
